The POSIX file system implementation builds only where Linux's names are available: on macOS, `O_PATH` and `st_mtim` do not exist. Even with those resolved, syncing there would promise too much, because macOS's `fsync` can leave data in the drive's own cache.

Make this implementation usable on macOS. Modification times should keep nanosecond precision, and syncing a file or directory should reach the drive's permanent storage where the file system supports that, and otherwise do what plain `fsync` does. Holding a file may yield nothing there, as the interface allows. Behaviour on Linux must not change.

The implementation is meant for POSIX systems, but three things in it assume Linux. `infoOf` reads `st.st_mtim`, which macOS calls `st_mtimespec`. `Hold` opens with `O_PATH`, which macOS does not define at all. Both are compile errors there. The third is quieter: `Sync` and `SyncDir` call `::fsync`, which compiles on macOS but does less than the interface promises.

That third point matters most. `WritableFile::Sync` is documented as flushing what was written to stable storage. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own write cache, so a power cut can still lose it. The system offers the `F_FULLFSYNC` request of `fcntl` for the stronger guarantee. The store syncs a new file, renames it into place and then syncs the directory, so a port that merely compiled would weaken exactly that sequence without any error to show for it.

Since the file and the directory need the same flush, I put it in one helper, `flushToStorage`, which returns 0 or the errno value. `SyncDir` already works with such a value, because it has to close its descriptor before it reports anything. `Sync` can take the value just as easily and pass it to `ErrnoError` in place of `errno`. Where `F_FULLFSYNC` is not defined, the helper reduces to the same `::fsync` call as today, so Linux keeps its results and its error texts.

Some file systems, network mounts in particular, do not implement the full flush. Failing `Sync` there would make saving impossible on a mount where plain `fsync` works, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to `::fsync`. I considered falling back after any failure, which is simpler, but then an `EIO` from the drive could be followed by an `fsync` that returns 0, and a real loss would be reported as success. Any other errno is therefore returned at once. `SyncDir` keeps its rule that `EINVAL` means there is nothing to flush; on macOS that rule now sees the result of the plain `fsync` that follows the refused request.

For `Hold`, macOS has `O_EVTONLY` combined with `O_SYMLINK`, which looks like a close relative of `O_PATH`. I decide against it, because the interface says a hold must not run a device's open, and I am not confident that those flags guarantee this. The interface also says that `Hold` returns null where the platform keeps no such hold, and the base class already does exactly that. So I compile the override and `PosixFileHold` only where `O_PATH` exists, and macOS inherits the default. The cost is that a replaced file's storage may be freed as soon as it is renamed over, unless something else has it open. Testing for `O_PATH` itself, instead of for Linux, also keeps the hold on any other system that defines the flag.

The modification time needs only a different member name. I bind a `timespec` reference to the right member and leave the arithmetic in one place. With `tv_sec` 1700000000 and `tv_nsec` 5, a Linux build gives 1700000000000000005 both before and after the change. A macOS build gives nothing today, since it does not compile, and will give the same number. Dropping to whole seconds through `st_mtime` would be portable, but it would return 1700000000000000000 and lose precision that the name `modTimeNanos` promises.

For the flush, take a macOS mount that answers `F_FULLFSYNC` with `ENOTSUP` while `::fsync` returns 0. `flushToStorage` returns 0 and `Sync` succeeds. If the request fails with `EIO` instead, `Sync` returns a "sync" error for the path that carries `EIO`, and `::fsync` is not called. On Linux, an `fsync` that fails with `ENOSPC` still yields the same `ErrnoError` as today.

Existing tests on Linux should pass untouched. On macOS, a test should pin down that `Hold` on an existing file returns null, that `Sync` and `SyncDir` succeed on a local disk, and that `Stat` reports a time set with a nonzero nanosecond part, as far as the file system stores it. The refused request is hard to provoke without a suitable mount, so that branch probably rests on review. A macOS build also still has to confirm that the other sources of the program compile there.

@@ -26,12 +26,19 @@
   } else if (S_ISLNK(st.st_mode)) {
     info.type = FileType::kSymlink;
   }
-  info.modTimeNanos = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  info.modTimeNanos = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
   return info;
 }
 
+#ifdef O_PATH
 // A descriptor that names the file without opening it for reading or writing: the
 // system frees a removed file's storage only once every descriptor of it is closed.
+// A platform without O_PATH (macOS) keeps no hold.
 class PosixFileHold final : public FileHold {
  public:
   explicit PosixFileHold(int fd) : fd_(fd) {}
@@ -42,6 +49,22 @@
  private:
   int fd_;
 };
+
+#endif  // O_PATH
+
+// Flushes what was written to the file or directory `fd` to stable storage. Returns 0,
+// or the errno of the failure.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) may leave the data in the drive's own cache; this request has the
+  // drive write that out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A file system that does not know the request (a network mount, say) still has the
+  // plain fsync. Any other failure counts: an fsync after it could hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -88,7 +111,7 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return Fail(ErrnoError("sync", path_, errno));
+    if (int err = flushToStorage(fd_); err != 0) return Fail(ErrnoError("sync", path_, err));
     return {};
   }
 
@@ -175,11 +198,14 @@
     return {};
   }
 
+#ifdef O_PATH
+  // Elsewhere the interface's own Hold stands, which gives null.
   std::unique_ptr<FileHold> Hold(const std::string& path) override {
     int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFileHold>(fd);
   }
+#endif
 
   Status RemoveFile(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return Fail(ErrnoError("remove", path, errno));
@@ -264,7 +290,7 @@
   Status SyncDir(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(ErrnoError("sync", dir, errno));
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = flushToStorage(fd);
     ::close(fd);
     // A file system that cannot flush a directory on its own has nothing to flush.
     if (err != 0 && err != EINVAL) return Fail(ErrnoError("sync", dir, err));
